WritePaddedInteger is checked only against nine hand-written strings at minimum widths 2 and 6, although its header promises what "%0Nd" prints for any non-negative value. A wrong digit count at an untested power of ten, or one wrong digit pair, would go unnoticed, and this function writes every number of a geometry file. Please compare it with the C library's printf, as the "%f" formatter already is: around the powers of ten, and over many small and random values at varied widths. Also pin the twenty-character limit on padding and the missing terminator.

The integer part of this test file is a single test, PadsToTheMinimumWidthAndGrowsPastIt. It builds a local lambda around WritePaddedInteger and compares nine results with literal strings. The widths are always 6 or 2, and the values are 0, 42, 999999, 1000000, 7, 100, 1270 and UINT64_MAX. The literals are correct and readable, so I want to keep all nine expectations. They are too few, though, for what the function promises.

The header describes WritePaddedInteger as writing what "%0Nd" prints for a non-negative value, with at least minDigits digits and more when the value needs them. It also says that the function runs for every number of a geometry file. The reference is therefore printf itself, and the "%f" formatter in the same file is already held to that reference through Printf and Comparison. The integer formatter has the same kind of contract but none of that comparison.

Two parts of the implementation deserve wide coverage. The first is DecimalDigits, which counts digits by comparing the value with a growing power of ten. If that count is off by one at some boundary, either the padding or the end pointer is wrong, depending on the minimum width. The present expectations cross the boundary between 999999 and 1000000, but nothing checks 9999 next to 10000, or most of the other powers.

The second part is the table of digit pairs. WritePaddedInteger takes two digits at a time from it, so one bad entry would corrupt only those values that contain that pair in the right position. The nine literals touch a small share of the hundred pairs. The pair "35", for example, is never looked up by any of them, because UINT64_MAX splits into 18, 44, 67, 44, 07, 37, 09, 55, 16 and 15.

The natural approach is to reuse what the file has instead of writing a longer list of literals. A longer list would still be a sample chosen by hand, and each expected string would be one more thing to get wrong. A second overload of Printf, taking a std::uint64_t and a minimum width, gives the reference text. A second overload of Comparison's Check counts and reports mismatches the way the existing one does. The two overloads differ in their number of parameters, so a call with a single double still resolves as it does today.

For the format string I use "%0*" followed by PRIu64. The header speaks of "%0Nd", but a signed conversion cannot represent UINT64_MAX, and for non-negative values that fit both types the output is identical. PRIu64 also avoids guessing whether std::uint64_t is unsigned long or unsigned long long on a platform. It needs <cinttypes>, which goes between <cfloat> and <clocale> in the sorted include list. A buffer of 32 chars holds twenty digits and the terminator with room to spare.

The lambda moves out of the test and becomes a helper next to FormatFixedReal, because Check needs it as well. Keeping the lambda beside a helper with the same body would leave two copies of one wrapper. The nine expectations then call FormatPaddedInteger with the same arguments and the same expected strings, so no check is lost. The helper keeps a buffer of exactly kMaxIntegerChars, which is the size the header tells callers to rely on.

The boundary test goes through every minimum width from 0 to kMaxIntegerChars. At each width it checks 0, UINT64_MAX, and the values one below, at and one above each power of ten from 10 to 10^19. The largest of those powers still fits in 64 bits, and so does its successor, so the multiplication in the loop never wraps. As an example, 10000 at width 6 has five digits, so the formatter writes one zero first and gives "010000", which is also what printf gives. Today no expectation covers that value.

Width 0 is worth including because it is the case where padding must do nothing at all. For the value 0, DecimalDigits returns 1, the padding loop does not start, and the result is "0". The printf call with a width argument of 0 prints the same single digit, since no precision is given. Negative widths are left out on purpose: printf reads a negative width argument as a request for left alignment, and the header makes no promise about that.

The value test first prints 0 to 99999 in order at widths 2 and 6, the two widths already in use here. That puts every digit pair through the table, both as the last two digits and as the two before them. It then takes 200000 random 64-bit numbers and shifts them right by n % 64, because unshifted ones would nearly all have nineteen or twenty digits. The width is n % 21, and since 64 and 21 share no factor, every combination of shift and width turns up.

One behaviour cannot be compared with printf. The padding loop stops at kMaxIntegerChars, so a minimum width of 25 yields twenty characters where printf would yield twenty-five. For 42 at width 25 the loop writes eighteen zeros and then the two digits. This limit is what keeps the promised buffer size safe, yet no present expectation asks for a width above 6. I pin it with fixed text for 0, 42 and UINT64_MAX at width 25, and for 0 at exactly 20, where the limit and the requested width coincide.

The header also says that no terminator is written. The present lambda builds its string from the buffer up to the returned pointer, so a stray '\0' after the text would pass unnoticed. I fill a slightly larger buffer with '#', write 1270 at width 6, and expect the end pointer six characters in and every later character still '#'. Then I write UINT64_MAX into the same buffer and expect the twenty digits followed by the four remaining '#' characters. WritePaddedInteger stores only between its out argument and the pointer it returns, so both expectations follow from its code. I do not make the same demand of WriteFixedReal, because its header promises no terminator but says nothing about scratch use of the buffer, and that would have to be checked first.

A failing comparison has to be easy to reproduce. The existing Check reports a double's bit pattern, which suits a floating-point value but not an integer, so the new overload prints the value in decimal along with the minimum width. It shares the failure counter and the limit of five reports, so a broken table entry does not flood the log with thousands of lines. Each new comparison test ends by expecting zero failures and naming how many values were checked.

The comment at the top of the file speaks only of the "%f" formatter, and that becomes incomplete once integers are compared with printf too, so it gains a mention of them. Nothing in the formatters themselves changes. The added run time should be modest, since it amounts to roughly four hundred thousand short integer conversions, while the existing comparisons already format over a million doubles. Every new expectation describes behaviour that WritePaddedInteger already has, so the tests should pass against the program as it stands and fail only if that behaviour drifts.

@@ -1,9 +1,11 @@
 // The "%f" formatter against the C library's own printf, on chosen edge values
-// and on about two million random ones.
+// and on about two million random ones, and the zero-padded integer formatter
+// against it in the same way.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +27,25 @@
     return std::string(buffer, WriteFixedReal(buffer, value));
 }
 
+// The same for WritePaddedInteger, in a buffer of exactly kMaxIntegerChars.
+std::string FormatPaddedInteger(std::uint64_t value, int minDigits) {
+    char buffer[kMaxIntegerChars];
+    return std::string(buffer, WritePaddedInteger(buffer, value, minDigits));
+}
+
 // The reference output. 400 chars is enough for DBL_MAX, whose 309 integer digits plus sign, point
 // and six decimals fit.
 std::string Printf(double value) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%f", value);
+    return buffer;
+}
+
+// The reference output for integers. 32 chars is enough for every value at any width up to
+// kMaxIntegerChars.
+std::string Printf(std::uint64_t value, int minDigits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*" PRIu64, minDigits, value);
     return buffer;
 }
 
@@ -45,6 +61,17 @@
         if (actual != expected && ++failures_ <= 5) {
             ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(value)
                           << ": printf gives " << expected << ", formatter " << actual;
+        }
+    }
+    // The same for an integer padded to minDigits, which must not exceed kMaxIntegerChars. The
+    // report shows the value and the width in decimal.
+    void Check(std::uint64_t value, int minDigits) {
+        ++checked_;
+        const std::string expected = Printf(value, minDigits);
+        const std::string actual = FormatPaddedInteger(value, minDigits);
+        if (actual != expected && ++failures_ <= 5) {
+            ADD_FAILURE() << "value " << value << " at width " << minDigits << ": printf gives "
+                          << expected << ", formatter " << actual;
         }
     }
     int Failures() const { return failures_; }
@@ -200,19 +227,69 @@
 // Values are zero-padded to the minimum width. Values with more digits are written in full, up to
 // the twenty digits of UINT64_MAX.
 TEST(IntegerFormat, PadsToTheMinimumWidthAndGrowsPastIt) {
-    const auto format = [](std::uint64_t value, int digits) {
-        char buffer[kMaxIntegerChars];
-        return std::string(buffer, WritePaddedInteger(buffer, value, digits));
-    };
-    EXPECT_EQ(format(0, 6), "000000");
-    EXPECT_EQ(format(42, 6), "000042");
-    EXPECT_EQ(format(999999, 6), "999999");
-    EXPECT_EQ(format(1000000, 6), "1000000");
-    EXPECT_EQ(format(0, 2), "00");
-    EXPECT_EQ(format(7, 2), "07");
-    EXPECT_EQ(format(100, 2), "100");
-    EXPECT_EQ(format(1270, 2), "1270");
-    EXPECT_EQ(format(UINT64_MAX, 6), "18446744073709551615");
+    EXPECT_EQ(FormatPaddedInteger(0, 6), "000000");
+    EXPECT_EQ(FormatPaddedInteger(42, 6), "000042");
+    EXPECT_EQ(FormatPaddedInteger(999999, 6), "999999");
+    EXPECT_EQ(FormatPaddedInteger(1000000, 6), "1000000");
+    EXPECT_EQ(FormatPaddedInteger(0, 2), "00");
+    EXPECT_EQ(FormatPaddedInteger(7, 2), "07");
+    EXPECT_EQ(FormatPaddedInteger(100, 2), "100");
+    EXPECT_EQ(FormatPaddedInteger(1270, 2), "1270");
+    EXPECT_EQ(FormatPaddedInteger(UINT64_MAX, 6), "18446744073709551615");
+}
+
+// Padding stops at kMaxIntegerChars, so a buffer of that size is enough for any width. printf
+// would go on padding, hence the fixed text.
+TEST(IntegerFormat, PadsNoFurtherThanTheMostCharacters) {
+    EXPECT_EQ(FormatPaddedInteger(0, 20), std::string(kMaxIntegerChars, '0'));
+    EXPECT_EQ(FormatPaddedInteger(0, 25), std::string(kMaxIntegerChars, '0'));
+    EXPECT_EQ(FormatPaddedInteger(42, 25), std::string(kMaxIntegerChars - 2, '0') + "42");
+    EXPECT_EQ(FormatPaddedInteger(UINT64_MAX, 25), "18446744073709551615");
+}
+
+// No terminator follows the text, and the chars past the returned end keep what they held.
+TEST(IntegerFormat, LeavesTheCharsPastTheEndUntouched) {
+    std::string buffer(kMaxIntegerChars + 4, '#');
+    const char* end = WritePaddedInteger(buffer.data(), 1270, 6);
+    EXPECT_EQ(end - buffer.data(), 6);
+    EXPECT_EQ(buffer, "001270" + std::string(kMaxIntegerChars - 2, '#'));
+    end = WritePaddedInteger(buffer.data(), UINT64_MAX, 6);
+    EXPECT_EQ(end - buffer.data(), kMaxIntegerChars);
+    EXPECT_EQ(buffer, "18446744073709551615####");
+}
+
+// The digit count changes at each power of ten, so the values around 10 to 10^19 are printed at
+// every width up to kMaxIntegerChars.
+TEST(IntegerFormat, DigitCountBoundariesMatchPrintf) {
+    Comparison comparison;
+    for (int minDigits = 0; minDigits <= kMaxIntegerChars; ++minDigits) {
+        comparison.Check(0, minDigits);
+        comparison.Check(UINT64_MAX, minDigits);
+        std::uint64_t power = 1;
+        for (int exponent = 1; exponent < kMaxIntegerChars; ++exponent) {
+            power *= 10;
+            comparison.Check(power - 1, minDigits);
+            comparison.Check(power, minDigits);
+            comparison.Check(power + 1, minDigits);
+        }
+    }
+    EXPECT_EQ(comparison.Failures(), 0) << "of " << comparison.Checked();
+}
+
+// The values in order put every pair of digits through the last two places and the two before.
+TEST(IntegerFormat, SmallAndRandomValuesMatchPrintf) {
+    Comparison comparison;
+    for (std::uint64_t value = 0; value < 100000; ++value) {
+        comparison.Check(value, 2);
+        comparison.Check(value, 6);
+    }
+    std::mt19937_64 random(64);
+    // The shift gives short values as often as long ones. 64 shifts and 21 widths share no factor,
+    // so every combination of the two occurs.
+    for (int n = 0; n < 200000; ++n) {
+        comparison.Check(random() >> (n % 64), n % (kMaxIntegerChars + 1));
+    }
+    EXPECT_EQ(comparison.Failures(), 0) << "of " << comparison.Checked();
 }
 
 }  // namespace
